The check that program reports print dates only in the shown forms lets some malformed patterns through. A numeric pattern with fields run together, a doubled or trailing separator, or the same field twice can still count as a shown form. A date typed with the wrong letter case, such as "mm/DD/YY", is taken for a time and skipped. Both kinds of mistake should make the template check fail, because otherwise a report would print garbled dates unnoticed. Times such as "h:mm ap" must still be left alone, and well-formed patterns must still be accepted. The accepted and refused patterns should be pinned by a test of their own.

The template check makes two decisions about each pattern that it finds after "date:". First it skips the pattern when it holds none of the letters d, M and y, because a time like "h:mm ap" is not a date. Then it asks isShownPattern whether what remains is one of the words forms or a numeric date that the user's order moves. Both decisions are looser than their comments say, so a mistyped template can pass.

The numeric expression in isShownPattern is a repeated group in which a field and a separator are equal alternatives. Nothing requires a separator to stand between two fields, or a field to stand between two separators. So "MM/ddyy", "MMddyy", "MM//dd/yy" and "MM/dd/yy/" all match, and "MM/dd/yyyyyy" matches with its year as "yy" three times. The loop after it only asks whether dates::numericPattern changes the pattern for some order. That says that there are fields to move, not that the pattern is well formed.

Take "MM/ddyy" as an example. Today the expression matches it as "MM", "/", "dd" and "yy". For order 1 numericPattern probably gives "dd/MMyy", which differs from the input, so isShownPattern returns true and the template passes. On 5 April 2003 such a report would print something like "04/0503". With the stricter expression, "dd" has to be followed by a separator or by the end of the pattern. The match therefore fails at the "yy" field and isShownPattern returns false before the loop is reached.

The skip has the opposite problem with letter case. "mm/DD/YY" holds none of d, M and y, so the scan passes over it as if it were a time and does not even count it in dates. In Qt's patterns "mm" means minutes, while D and Y are no pattern letters and print as themselves, so the output would be nonsense. Once D and Y also mark a pattern as meant for a date, "mm/DD/YY" is counted, isShownPattern refuses it, and the expectation fails with the path and the pattern. "h:mm ap" holds none of the five letters and is still skipped.

I want the numeric rule to say what a numeric date is: one field, then one or two more, each after a single separator. A lookahead refuses a letter that stands before a separator and comes back later, which rules out "MM/dd/MM" and "yy/MM/yyyy". I could split the pattern at its separators and count the fields in code, but that spreads one rule over several statements. Formatting a sample date and inspecting the text would be weaker still, because a result like "04/0503" has to be judged by the same rule anyway.

Some inputs keep their answer. A pattern with the month's short name, such as "dd/MMM/yy", gets past the present expression as "MM" plus "M" and is refused only because numericPattern returns patterns with names unchanged; now the expression itself refuses it. A lone "yyyy" has nothing to reorder, so the loop should refuse it today, and the new expression does so earlier. Patterns of two fields such as "MM/dd" still reach the loop as before, and I leave separators free to differ within one pattern, since that is a question of taste and not of a broken date.

The letter test moves into a small function next to isShownPattern, so that the scan and a direct test use the same rule. Without that, the only way to exercise it would be a faulty template in the program's resources. The scan otherwise keeps its shape, including the minimum counts of templates and dates. The stricter rules could only turn up a template whose date pattern is really malformed, and I expect none, but the full template check has to be run to confirm it.

The new test should pin both answers of both functions. For isShownPattern it needs ordinary numeric patterns with "/" and "-", a few words forms, and one refused example for each way in which a pattern can be malformed. For the date-or-time decision it needs real times on one side and, on the other, both correct dates and dates in the wrong case. Each expectation names its pattern in the message, so that a failure says which rule has slipped.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// True when a pattern given after "date:" is meant for a date and not for a time ("h:mm ap"). D and Y
+// count too, although Qt has no such pattern letters: "mm/DD/YY" is a mistyped date, not a time.
+bool isMeantForDate(const QString& pattern) {
+    static const QRegularExpression dateLetters(QStringLiteral("[dMyDY]"));
+    return pattern.contains(dateLetters);
+}
+
 // True when a date pattern is one of the words forms the windows show dates in or a numeric pattern
 // (which takes the user's order).
 bool isShownPattern(const QString& pattern) {
@@ -20,8 +27,10 @@
     for (const char* words : {dates::kMediumPattern, dates::kBoxPattern, dates::kLongPattern, dates::kListPattern,
                               dates::kMonthPattern, dates::kWeekdayPattern})
         if (pattern == QLatin1String(words)) return true;
-    // Numeric: day, month and year numbers and separators only, which the user's order moves.
-    static const QRegularExpression numeric(QStringLiteral("^(?:d{1,2}|M{1,2}|yy|yyyy|[/.-])+$"));
+    // Numeric: two or three of the day, month and year numbers with one separator between each two,
+    // which the user's order moves. The lookahead refuses a field that comes twice ("MM/dd/MM").
+    static const QRegularExpression numeric(
+        QStringLiteral(R"re(^(?!.*([dMy])[/.-].*\1)(?:d{1,2}|M{1,2}|yy|yyyy)(?:[/.-](?:d{1,2}|M{1,2}|yy|yyyy)){1,2}$)re"));
     if (!numeric.match(pattern).hasMatch()) return false;
     for (int order = 0; order <= 2; ++order)
         if (dates::numericPattern(pattern, order) != pattern) return true;
@@ -69,12 +78,31 @@
     EXPECT_EQ(fmt("date:MMMM   yyyy"), QStringLiteral("December 2026"));
 }
 
+// The check of the program's templates takes well-formed patterns only, and tells a mistyped date
+// from a time.
+TEST(ReportDateText, MalformedPatternsAreNotShownForms) {
+    for (const char* shown : {"MM/dd/yy", "MM/dd/yyyy", "M/d/yyyy", "dd/MM/yy", "MM-dd-yy", "dd-MMM-yy",
+                              "dddd, dd MMMM yyyy", "MMMM yyyy", "dddd"})
+        EXPECT_TRUE(isShownPattern(QString::fromLatin1(shown))) << shown;
+    for (const char* malformed : {"MM/ddyy", "MMddyy",           // fields run together
+                                  "MM//dd/yy", "MM/dd/yy/",      // a separator too many
+                                  "MM/dd/yyyyyy",                // a year too long
+                                  "MM/dd/MM", "yy/MM/yyyy",      // a field twice
+                                  "dd/MMM/yy", "yyyy",           // no form of the windows, nothing to move
+                                  "mm/DD/YY", "MM/DD/YYYY"})     // letters in the wrong case
+        EXPECT_FALSE(isShownPattern(QString::fromLatin1(malformed))) << malformed;
+
+    for (const char* date : {"MM/dd/yy", "dddd", "mm/DD/YY", "YYYY"})
+        EXPECT_TRUE(isMeantForDate(QString::fromLatin1(date))) << date;
+    for (const char* time : {"h:mm ap", "hh:mm", "h:mm:ss"})
+        EXPECT_FALSE(isMeantForDate(QString::fromLatin1(time))) << time;
+}
+
 // Every date a program report prints is in one of the shown forms: words as the windows show
 // them, numbers in the user's order. Times ("h:mm ap") are not dates.
 TEST(ReportDateText, EveryTemplatePrintsDatesInTheShownForms) {
     static const QRegularExpression dateFormat(
         QStringLiteral(R"re(\|date:([^}]*)\}|format="date:([^"]*)"|format=date:(\S+))re"));
-    static const QRegularExpression dateLetters(QStringLiteral("[dMy]"));
     int templates = 0, dates = 0;
     for (QDirIterator it(QStringLiteral(":/program/Reports")); it.hasNext();) {
         const QString path = it.next();
@@ -86,7 +114,7 @@
         for (auto m = dateFormat.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             const QString pattern = match.captured(1) + match.captured(2) + match.captured(3);
-            if (!pattern.contains(dateLetters)) continue;
+            if (!isMeantForDate(pattern)) continue;
             ++dates;
             EXPECT_TRUE(isShownPattern(pattern)) << path.toStdString() << ": " << pattern.toStdString();
         }
